The repeated-run tests of the automatic orientation compare the working file only by its number of oriented photos. Where two passes orient equally many photos, a file overwritten by the later pass looks the same as one kept from the best pass. The object points at the end are only checked for being present. Make the tests tell which pass's photos the file holds, at the start of each pass and after the run, and whether unadjusted points come from the pass that goes on. Also cover a best pass later than the first, and a share reached after passes that orient nothing.

The test promises in a comment that a pass without gain leaves the working file as the best pass wrote it. What it compares is a vector of counts. OrientedInWorkingFile reads the file, counts the photos that have an orientation and returns that number, or -1 when there is no file. A count only proves the promise when the passes involved orient different numbers of photos.

The table contains the situation where this fails. The case with the script {30, 30, 29, 30} expects the file to hold 30 photos at the start of passes 2, 3 and 4. If pass 2 wrongly wrote its own result over that of pass 1, the start of pass 3 would still read 30, so the expectation {-1, 30, 30, 30} would still hold. The case {37, 36, 37, 38} has the same hole, because pass 3 repeats the count of pass 1 just before pass 4 reads the file.

The remedy needs passes of equal counts to orient different photos, and the scripted run probably arranges that already. The table suggests it: the block that goes on starts at photo 1 when pass 1 wins, at photo 2 when pass 2 wins with 38 photos, and at photo 10 when pass 10 wins. The identities are therefore available, and the helper discards them by reducing the file to a number.

So I make OrientedInWorkingFile return the ids of the oriented photos. The absence of a file needs its own value, because a written file without any oriented photo is a legitimate state: the case in which no pass orients a photo ends with exactly that. An empty set cannot stand for both, so I use std::optional, with std::nullopt taking over the role of -1. The conditions that decide whether a file exists stay as they are.

The expectations must then name photos as well. Writing sets of 30 or 38 ids into the table would be unreadable, and a first id plus a count for each pass start would be nearly as bad. What a reader wants to know is whose result is in the file, so filePasses holds pass numbers from 1, with 0 for no file yet. The test resolves each number through orientedByPass, which records what that pass really oriented.

For {30, 30, 29, 30} the expectation becomes {0, 1, 1, 1}. At the start of pass 3 the file must hold the set that pass 1 recorded. Should pass 2 have overwritten it, the file holds pass 2's set, which has the same size but other members, and the comparison fails. Under the present lines both situations give 30. For {37, 38} the expectation {-1, 37} becomes {0, 1}, which describes the same state more exactly.

The end of the run has a smaller version of the same weakness. The oriented photos in memory are already compared by id, but the file is compared with finalCount only. I compare both with the same set built from finalFirst and finalCount. I keep those two columns instead of deriving them from the recorded passes, because they are literal expectations, and replacing them would make the table say less.

The object points are weaker still. The present check only asks whether there are any when photos are oriented. After a repetition is given up, the points of the last pass could remain beside the photos of the best pass, and Count() > 0 would still be satisfied. I therefore record the ids in the point list at the end of each scripted pass and require the final points to lie within those of the pass that goes on.

I ask for inclusion and not for equality. The run may have reasons to drop a point in its last steps, and this test has no business forbidding that. Inclusion still catches the mistake that matters, a point that only another pass had. Together with the existing presence check, the list can be neither empty nor foreign when photos are oriented.

This inclusion applies only when no final global adjustment is expected. The densification is documented to give held-back measurements back to the photos, and the adjustment after it may produce points that the pass did not have. Requiring the pass's own ids there would be wrong. The existing comment already says that a thin cloud keeps the passes' points unadjusted, so the boundary follows the existing adjusted flag.

To find the right record the table needs the winning pass, hence finalPass. I considered searching orientedByPass for the set that matches the final photos, but an explicit column is easier to read, and a wrong table entry shows up at once because the recorded set is compared with the literal ids. When no pass orients a photo all the sets are empty, and I name the first pass by convention, which the field's comment states.

Two more scripts are worth having. In the present table every repetition that is given up either ends on its first pass or gains until the tenth. The script {20, 30, 30, 29, 30} gains twice and then has three passes without gain, so pass 2 must go on with photos 2 to 31, and the file must read as passes 0, 1, 2, 2, 2. This separates returning to the best pass from returning to the first one, and it shows a gain replacing an earlier file.

The other script is {0, 0, 38}. The present {0, 0, 0} case already shows that two empty passes write no file and that a third pass follows. If the third pass then orients 38 photos, it reaches the share, so the repetition must not be reported as given up, and the expected file states are 0, 0, 0. The block that goes on is that of pass 3, photos 3 to 40. I avoid scripts whose outcome depends on whether passes without gain are counted in a row or in total, since these expectations do not settle that.

The helpers that collect photo ids and point ids sit ahead of the run class, because both the scripted run and the test body use them. Failures should stay easy to place, so the file comparison names the pass, and I check that a file is present before I dereference the optional. The expected messages, the number of engine runs and the log check keep their present form, since the weakness lies only in how a pass's result is identified.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +34,21 @@
 namespace M = VxAutoOrientMsg;
 
 constexpr int kPhotos = 40;
+
+// The ids of the project's oriented photos.
+std::set<unsigned int> OrientedPhotoIds(const VxProject& project) {
+  std::set<unsigned int> ids;
+  for (const VxPhoto* photo = project.FirstPhoto(); photo; photo = photo->Next())
+    if (photo->HasAOR()) ids.insert(photo->GetId());
+  return ids;
+}
+
+// The ids of the project's object points.
+std::set<unsigned int> ObjectPointIds(VxProject& project) {
+  std::set<unsigned int> ids;
+  for (const VxPoint* point = project.GetCooList()->First(); point; point = point->Next()) ids.insert(point->GetId());
+  return ids;
+}
 
 // A run whose block orientation orients, in pass p (from 0), the script's
 // count k of photos: ids 1 + min(p, 40 - k) onwards, so passes of equal
@@ -43,19 +59,19 @@
   ScriptedBlockRun(const orient_test::KitScene& truth, std::vector<int> script)
       : m_Truth(truth), m_Script(std::move(script)) {}
 
-  // The photos each pass oriented, and the oriented photos the working
-  // file held when the pass's block orientation began (-1: no file yet).
+  // The photos each pass oriented, the object points it left, and the
+  // oriented photos the working file held when the pass's block
+  // orientation began (nullopt: no file yet).
   std::vector<std::set<unsigned int>> orientedByPass;
-  std::vector<int> fileAtPassStart;
-
-  // The oriented photos of the working file (-1: none written).
-  int OrientedInWorkingFile() {
+  std::vector<std::set<unsigned int>> pointsByPass;
+  std::vector<std::optional<std::set<unsigned int>>> fileAtPassStart;
+
+  // The oriented photos of the working file (nullopt: none written).
+  std::optional<std::set<unsigned int>> OrientedInWorkingFile() {
     const String& file = GetWorkingProject().GetProjectFilename();
     VxProject written;
-    if (file.empty() || written.Read(file.chars()) == 0) return -1;
-    int n = 0;
-    for (VxPhoto* photo = written.FirstPhoto(); photo; photo = photo->Next()) n += photo->HasAOR() ? 1 : 0;
-    return n;
+    if (file.empty() || written.Read(file.chars()) == 0) return std::nullopt;
+    return OrientedPhotoIds(written);
   }
 
  protected:
@@ -88,6 +104,7 @@
     m_ModelOrientation.m_NbrOriented = static_cast<unsigned int>(oriented.size());
     m_ModelOrientation.m_NbrObjPoints = static_cast<unsigned int>(points->Count());
     orientedByPass.push_back(oriented);
+    pointsByPass.push_back(ObjectPointIds(project));
   }
 
  private:
@@ -109,9 +126,12 @@
   std::vector<int> script;  // photos oriented by each pass
   int passes;
   bool gaveUp;              // the level-2 line of a repetition given up
+  int finalPass;            // the pass (from 1) whose block goes on; the first when none orients a photo
   unsigned int finalFirst;  // the photos oriented at the end
   int finalCount;
-  std::vector<int> fileAtPassStart;
+  // The pass (from 1) whose photos the working file holds when each pass's
+  // block orientation begins (0: no file yet).
+  std::vector<int> filePasses;
   int density = 0;                             // 0: a thin cloud with points keeps the passes' block unadjusted
   std::vector<unsigned int> finalStages = {};  // messages after the passes, before the end
 };
@@ -182,39 +202,55 @@
   for (int p = 0; p < c.passes; ++p)
     EXPECT_GE(pairsPerPass[static_cast<std::size_t>(p)], kPhotos - 1) << "pass " << p + 1;
 
-  // A pass without gain leaves the working file as the best pass wrote it.
-  EXPECT_EQ(run.fileAtPassStart, c.fileAtPassStart);
+  // A pass without gain leaves the working file as the best pass wrote it,
+  // also when it orients as many photos: the file holds the best pass's
+  // photos, not just their number.
+  ASSERT_EQ(run.fileAtPassStart.size(), c.filePasses.size());
+  for (std::size_t p = 0; p < c.filePasses.size(); ++p) {
+    const int held = c.filePasses[p];
+    EXPECT_EQ(run.fileAtPassStart[p].has_value(), held > 0) << "pass " << p + 1;
+    if (held > 0 && run.fileAtPassStart[p].has_value()) {
+      EXPECT_EQ(*run.fileAtPassStart[p], run.orientedByPass[static_cast<std::size_t>(held - 1)])
+          << "pass " << p + 1 << ", file of pass " << held;
+    }
+  }
   EXPECT_EQ(log.Has("repetition stopped"), c.gaveUp) << log.all;
 
   // The block that goes on: the first pass reaching the share, else the
   // best pass; its photos oriented, no other, with points. The engine
   // runs only in a final adjustment of oriented photos (a thin cloud
   // keeps the passes' points unadjusted).
-  std::set<unsigned int> oriented;
-  for (VxPhoto* photo = run.GetWorkingProject().FirstPhoto(); photo; photo = photo->Next())
-    if (photo->HasAOR()) oriented.insert(photo->GetId());
-  EXPECT_EQ(oriented, Ids(c.finalFirst, c.finalCount));
+  const std::size_t best = static_cast<std::size_t>(c.finalPass - 1);
+  const std::set<unsigned int> wanted = Ids(c.finalFirst, c.finalCount);
+  EXPECT_EQ(run.orientedByPass[best], wanted);
+  EXPECT_EQ(OrientedPhotoIds(run.GetWorkingProject()), wanted);
   EXPECT_EQ(run.GetWorkingProject().GetCooList()->Count() > 0, c.finalCount > 0);
   const bool adjusted = std::count(c.finalStages.begin(), c.finalStages.end(), M::kGlobal) > 0;
   EXPECT_EQ(engineRuns > 0, adjusted && c.finalCount > 0);
-  EXPECT_EQ(run.OrientedInWorkingFile(), c.finalCount);
+
+  // Unadjusted points are points of that pass, none left by another one
+  // (a densification may bring further points).
+  if (!adjusted) {
+    const std::set<unsigned int> points = ObjectPointIds(run.GetWorkingProject());
+    const std::set<unsigned int>& given = run.pointsByPass[best];
+    EXPECT_TRUE(std::includes(given.begin(), given.end(), points.begin(), points.end()))
+        << "points that pass " << c.finalPass << " did not have";
+  }
+
+  // The working file ends with the same photos.
+  const std::optional<std::set<unsigned int>> written = run.OrientedInWorkingFile();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, wanted);
 }
 
 // Required: 40 x 95 / 100 = 38 photos.
 const RepeatRunCase kCases[] = {
-    {"every photo in the first pass", true, 95.0, {40}, 1, false, 1, 40, {-1}},
-    {"the share in the first pass", true, 95.0, {38}, 1, false, 1, 38, {-1}},
-    {"one photo short, then the share", true, 95.0, {37, 38}, 2, false, 2, 38, {-1, 37}},
-    {"passes without gain repeat on the best file", true, 95.0, {37, 36, 37, 38}, 4, false, 3, 38, {-1, 37, 37, 37}},
-    {"three passes without gain: the best pass goes on",
-     true,
-     95.0,
-     {30, 30, 29, 30},
-     4,
-     true,
-     1,
-     30,
-     {-1, 30, 30, 30}},
+    {"every photo in the first pass", true, 95.0, {40}, 1, false, 1, 1, 40, {0}},
+    {"the share in the first pass", true, 95.0, {38}, 1, false, 1, 1, 38, {0}},
+    {"one photo short, then the share", true, 95.0, {37, 38}, 2, false, 2, 2, 38, {0, 1}},
+    {"passes without gain repeat on the best file", true, 95.0, {37, 36, 37, 38}, 4, false, 4, 3, 38, {0, 1, 1, 1}},
+    {"three passes without gain: the best pass goes on", true, 95.0, {30, 30, 29, 30}, 4, true, 1, 1, 30, {0, 1, 1, 1}},
+    {"a best pass later than the first goes on", true, 95.0, {20, 30, 30, 29, 30}, 5, true, 2, 2, 30, {0, 1, 2, 2, 2}},
     {"ten passes at most",
      true,
      95.0,
@@ -222,9 +258,11 @@
      10,
      true,
      10,
+     10,
      29,
-     {-1, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
-    {"no pass orients a photo", true, 95.0, {0, 0, 0}, 3, true, 1, 0, {-1, -1, -1}, 0, {M::kGlobal}},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"no pass orients a photo", true, 95.0, {0, 0, 0}, 3, true, 1, 1, 0, {0, 0, 0}, 0, {M::kGlobal}},
+    {"two passes without a photo, then the share", true, 95.0, {0, 0, 38}, 3, false, 3, 3, 38, {0, 0, 0}},
     {"the share after a repetition, then densified and adjusted",
      true,
      95.0,
@@ -232,12 +270,13 @@
      2,
      false,
      2,
+     2,
      38,
-     {-1, 37},
+     {0, 1},
      1,
      {M::kDensify, M::kGlobal}},
-    {"no repetition asked", false, 95.0, {20}, 1, false, 1, 20, {-1}},
-    {"a share above 100 taken as 100", true, 150.0, {39, 40}, 2, false, 1, 40, {-1, 39}},
+    {"no repetition asked", false, 95.0, {20}, 1, false, 1, 1, 20, {0}},
+    {"a share above 100 taken as 100", true, 150.0, {39, 40}, 2, false, 2, 1, 40, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FortyPhotos, AutoOrientRepeatRun, ::testing::ValuesIn(kCases),
